Several parser tests spell out font tables by hand, word by word. The layout of a raw one-contour glyph appears three times, with the index of the last point where the comments speak of a point count. Two places split 32-bit numbers into words separately, and the post, loca and cmap tests each store a raw table in the builder before loading it. This hides the few values each test is about. Make these fonts short to write and easy to compare with their comments. The font bytes and all expectations must stay the same.

The tests in question build damaged or unusual fonts from raw bytes, and the only tools for that are U16 for one word and Bytes for single bytes. A table that consists mostly of words therefore becomes a long chain of U16 calls joined by plus signs. The values that matter in a test, such as a glyph index or a segment limit, are hard to pick out of that chain.

The clearest repetition is the raw glyph. Both halves of the RepeatedFlagsAndShortCoordinates test and the absurd glyph in HostileFontsReadAsZerosOrNothing write the same prefix: one contour, eight zero bytes of bounding box, the index of the last point and an instruction length of 0. Only the last point and the bytes that follow it differ between the three. Anyone who reads one of them has to decode the whole prefix again.

That prefix also uses a different number from the one in the comments. The comments speak of three points and of 65535 points, while the code holds 2 and 65534, because the format stores the index of the last point. I want the helper to take the point count and do the subtraction once. RawContour(3, ...) then agrees with its comment, and so does RawContour(65535, ...).

The second repetition is the 32-bit number. PostHeader splits its version into two words with two casts, and the loop that fills the loca string does the same for each offset. The cmap record in the format 4 test writes its subtable offset as U16(0) followed by U16(12), which is the same thing in a third spelling. A small U32 built on U16 covers these three places and keeps the high word first.

The third repetition is the step that puts a raw table into a font. The loca test, the format 4 test and the four versions in PostNamesOfEachVersion assign to ReplaceTables, call Build and pass the result to Load. In the post test the same builder b is overwritten from version to version, so the font behind each check depends on the latest assignment above it. LoadWithTable takes the builder by value and sets the table in its own copy, so each call states the complete input.

Passing the builder by value costs a copy of a few small glyphs per call, which does not matter here. A reference would save that copy but leave the table behind in the caller's builder, and that is the dependence I want to remove. In the post test b then holds only the four glyphs, and each version's table is named in the call that uses it.

For the word chains I add Words, which takes a list of ints and appends U16 of each. Giving U16 itself a variable number of arguments would also work, but the list form matches how Bytes is already called in these tests. The caller still masks negative words, so -0x2F & 0xFFFF stays as it is in the format 4 deltas and the comment above U16 remains true.

I considered describing these fonts through the builder's own glyphs and character maps instead of raw bytes. That would defeat the tests: a glyph that declares 65535 points with two bytes of data, or a format 4 segment that points past its glyph array, is exactly what a builder of well-formed fonts is not meant to produce. The raw bytes have to stay, so the gain is in writing them more clearly.

The post version 2.0 table is a good example to check by hand. Today U16(4) + U16(0) + U16(3) + U16(258) + U16(259) gives the bytes 00 04 00 00 00 03 01 02 01 03 after the header. Words({4, 0, 3, 258, 259}) calls U16 on the same five values in the same order and gives the same ten bytes. The length byte 3 with "foo" and the length byte 6 with "barbaz" follow as before, so the expected names are still .notdef, space, foo and barbaz.

The raw glyph with too many points is the other one. The present line writes U16(65534), which is FF FE, and then U16(0). RawContour(65535, Bytes({1, 0})) computes 65534 from the count and writes the same FF FE 00 00, followed by the two data bytes 01 00. The parser therefore still meets a glyph that declares far more than it holds, and the test still expects no contours and no points.

The format 4 subtable gains the most from being regrouped. Its fourteen words are really four parallel pieces, one padding word and a glyph array of one word, but the present chain breaks lines wherever the width runs out. With one Words call per piece and a short remark beside each, the three columns line up by segment. The subtable is still 28 bytes long, so the length field is still 14 + 28 = 42.

The lifetime of the post names needs some care, because GlyphNames holds views into the bytes owned by the parser. LoadWithTable returns the result of Load directly, so the caller owns the parser exactly as it does with Load today. The version 2.0 test that moves a parser and then frees the source still loads a second parser of its own, from the same v2 bytes. In the loca test I call GetGlyphData on a temporary parser, which is safe because it returns the glyph by value; the flags test already does this with Load.

The name table test needs only Words, since its table goes in through ExtraTables and the same font also carries a CFF table. I leave that assignment alone, because LoadWithTable writes to ReplaceTables and one table per call would not fit a font that needs two. The three rows of words simply become three lists, with the header, the Windows record and the Macintosh record side by side.

No new test is needed for the helpers themselves, because the existing expectations already pin down what they produce. A wrong word order in U32 would break the loca offsets and the post versions, and a wrong count in RawContour would change the three and two points that the flags test asserts. What I have to check by reading is that each list has the same values in the same order as the chain it replaces, and that every EXPECT and ASSERT line keeps its expected value.

@@ -46,12 +46,37 @@
   return p;
 }
 
+// The given words one after another, each as U16 writes it.
+std::string Words(std::initializer_list<int> Values) {
+  std::string s;
+  for (int v : Values) s += U16(v);
+  return s;
+}
+
+// A 32-bit number, high word first: 0x00025000 gives the bytes 00 02 50 00.
+std::string U32(uint32_t V) { return U16(static_cast<int>(V >> 16)) + U16(static_cast<int>(V & 0xFFFF)); }
+
 // A post table header of the given version, without names.
 std::string PostHeader(uint32_t Version) {
-  // The version is a 16.16 number written as two words, so 0x00025000 becomes 0002 5000. With the
-  // 28 zero bytes the header has its full 32 bytes, and names or indexes can follow directly.
-  std::string s = U16(static_cast<int>(Version >> 16)) + U16(static_cast<int>(Version & 0xFFFF));
-  return s + std::string(28, '\0');
+  // The version is a 16.16 number. With the 28 zero bytes the header has its full 32 bytes, and
+  // names or indexes can follow directly.
+  return U32(Version) + std::string(28, '\0');
+}
+
+// Parses the font of b with Table as the raw bytes of its table Tag. The builder is a copy, so the
+// caller's own does not keep the table.
+TPDFTrueTypeParser LoadWithTable(TrueTypeBuilder b, const std::string& Tag, const std::string& Table) {
+  b.ReplaceTables[Tag] = Table;
+  return Load(b.Build());
+}
+
+// A glyph that declares one contour of the given number of points. Data holds the flags, then the
+// x distances and the y distances; it is not checked against the number of points.
+TTGlyph RawContour(int Points, const std::string& Data) {
+  TTGlyph g;
+  // One contour, eight bytes of bounding box, the index of the last point, no instructions.
+  g.Raw = U16(1) + std::string(8, '\0') + Words({Points - 1, 0}) + Data;
+  return g;
 }
 
 }  // namespace
@@ -90,15 +115,11 @@
 }
 
 TEST(TrueTypeParser, EqualLocaEntriesMakeAnEmptyGlyph) {
-  TrueTypeBuilder b = ThreeSquares();
   // Glyph 1 starts where glyph 2 starts.
-  std::string loca;
-  // Four-byte offsets, high word first, one more than there are glyphs. A glyph's length is the
-  // next offset minus its own: glyph 1 has 40 - 40 = 0 bytes, glyph 2 has 80 - 40.
-  for (uint32_t v : {0u, 40u, 40u, 80u}) loca += U16(static_cast<int>(v >> 16)) + U16(static_cast<int>(v));
-  b.ReplaceTables["loca"] = loca;
-  const TPDFTrueTypeParser p = Load(b.Build());
-  const TPDFTTglyfTable g = p.GetGlyphData(1);
+  // Four-byte offsets, one more than there are glyphs. A glyph's length is the next offset minus
+  // its own: glyph 1 has 40 - 40 = 0 bytes, glyph 2 has 80 - 40.
+  const std::string loca = U32(0) + U32(40) + U32(40) + U32(80);
+  const TPDFTTglyfTable g = LoadWithTable(ThreeSquares(), "loca", loca).GetGlyphData(1);
   EXPECT_EQ(0, g.numberOfContours);
   EXPECT_TRUE(g.Points.empty());
 }
@@ -108,11 +129,7 @@
   // One contour of three points: one flag byte (on curve, x and y short and
   // positive, repeat) with repeat count 2; deltas x 1, 2, 3 and y 4, 5, 6.
   const int flag = 1 | 2 | 4 | 8 | 16 | 32;
-  TTGlyph g;
-  // One contour, eight bytes of bounding box, 2 as the index of the last point (so three points),
-  // no instructions, then the flags, the x distances and the y distances.
-  g.Raw = U16(1) + std::string(8, '\0') + U16(2) + U16(0) + Bytes({flag, 2, 1, 2, 3, 4, 5, 6});
-  b.Glyphs = {TTGlyph{}, g};
+  b.Glyphs = {TTGlyph{}, RawContour(3, Bytes({flag, 2, 1, 2, 3, 4, 5, 6}))};
   const TPDFTTglyfTable got = Load(b.Build()).GetGlyphData(1);
   ASSERT_EQ(3u, got.Points.size());
   // The repeated flag is unpacked to one for each point.
@@ -122,8 +139,7 @@
   EXPECT_EQ(15, got.Points[2].Y);
 
   // Short deltas without the positive bit go down; a word delta may be negative.
-  g.Raw = U16(1) + std::string(8, '\0') + U16(1) + U16(0) + Bytes({1 | 2, 1 | 16 | 32}) + Bytes({7}) + U16(-3 & 0xFFFF);
-  b.Glyphs[1] = g;
+  b.Glyphs[1] = RawContour(2, Bytes({1 | 2, 1 | 16 | 32}) + Bytes({7}) + U16(-3 & 0xFFFF));
   // Bits 16 and 32 mean "positive" beside a short distance, but "same as before" without one. The
   // second point therefore takes no coordinate bytes, and the first reads the byte 7 as -7 and the
   // word 0xFFFD as -3.
@@ -163,11 +179,11 @@
   TrueTypeBuilder b = ThreeSquares();
   b.Glyphs.push_back(TTGlyph{});  // four glyphs
   // Version 2.0: indexes 0, 3, 258, 259 and two strings.
-  b.ReplaceTables["post"] = PostHeader(0x00020000) + U16(4) + U16(0) + U16(3) + U16(258) + U16(259) + Bytes({3}) +
-                            "foo" + Bytes({6}) + "barbaz";
+  const std::string v2 = PostHeader(0x00020000) + Words({4, 0, 3, 258, 259}) +  //
+                         Bytes({3}) + "foo" + Bytes({6}) + "barbaz";
   // Indexes below 258 are standard Macintosh names, so 3 is "space". From 258 on they count the
   // font's own strings: 258 is "foo" and 259 "barbaz".
-  TPDFTrueTypeParser p = Load(b.Build());
+  TPDFTrueTypeParser p = LoadWithTable(b, "post", v2);
   EXPECT_EQ((std::vector<std::string_view>{".notdef", "space", "foo", "barbaz"}), p.postTable().GlyphNames);
   EXPECT_EQ(3, p.HasPostName("barbaz"));
   // Names must match whole: "bar" is only the start of "barbaz".
@@ -175,7 +191,7 @@
   EXPECT_EQ(-1, p.HasPostName(""));
   // The names are views of the parser's bytes: a parser moved out of one
   // that is then freed still has them.
-  auto source = std::make_unique<TPDFTrueTypeParser>(Load(b.Build()));
+  auto source = std::make_unique<TPDFTrueTypeParser>(LoadWithTable(b, "post", v2));
   const TPDFTrueTypeParser moved = std::move(*source);
   source.reset();
   EXPECT_EQ("barbaz", moved.postTable().GlyphNames[3]);
@@ -183,20 +199,17 @@
 
   // Version 1.0 stores no names: glyph i takes standard name i, and the list ends with the font's
   // four glyphs.
-  b.ReplaceTables["post"] = PostHeader(0x00010000);
-  p = Load(b.Build());
+  p = LoadWithTable(b, "post", PostHeader(0x00010000));
   EXPECT_EQ((std::vector<std::string_view>{".notdef", ".null", "nonmarkingreturn", "space"}), p.postTable().GlyphNames);
 
   // Version 2.5: glyph i takes standard name i + offset when that is 1..257.
-  b.ReplaceTables["post"] = PostHeader(0x00025000) + U16(4) + Bytes({0, 35, -1, -3});
   // Glyph 1 takes name 1 + 35 = 36, "A", and glyph 2 takes 2 - 1 = 1, ".null". Glyphs 0 and 3 both
   // come to 0, outside the range, and stay unnamed.
-  p = Load(b.Build());
+  p = LoadWithTable(b, "post", PostHeader(0x00025000) + U16(4) + Bytes({0, 35, -1, -3}));
   EXPECT_EQ((std::vector<std::string_view>{"", "A", ".null", ""}), p.postTable().GlyphNames);
 
-  b.ReplaceTables["post"] = PostHeader(0x00030000);
   // Version 3.0 says that the font carries no glyph names.
-  EXPECT_EQ(0, Load(b.Build()).PostCount());
+  EXPECT_EQ(0, LoadWithTable(b, "post", PostHeader(0x00030000)).PostCount());
   // The last of the 258 standard names; the index after it answers with an empty name.
   EXPECT_EQ("dcroat", StandardMacGlyphName(257));
   EXPECT_EQ("", StandardMacGlyphName(258));
@@ -239,18 +252,20 @@
 }
 
 TEST(TrueTypeParser, Format4DeltaSegmentsAndGlyphArrayOutOfRange) {
-  TrueTypeBuilder b = ThreeSquares();
   // Two segments: 0x30..0x31 by delta (-0x2F), 0x40..0x42 through the glyph
   // array, whose last code points past it.
-  std::string sub = U16(0x31) + U16(0x42) + U16(0xFFFF) + U16(0) + U16(0x30) + U16(0x40) + U16(0xFFFF) +
-                    U16(-0x2F & 0xFFFF) + U16(0) + U16(1) + U16(0) + U16(4) + U16(0) + U16(2);
+  const std::string sub = Words({0x31, 0x42, 0xFFFF}) +    // last code of each segment
+                          Words({0}) +                     // padding
+                          Words({0x30, 0x40, 0xFFFF}) +    // first code of each segment
+                          Words({-0x2F & 0xFFFF, 0, 1}) +  // deltas
+                          Words({0, 4, 0}) +               // offsets into the glyph array
+                          Words({2});                      // the glyph array
   // The 6 is twice the number of segments, the third being the closing 0xFFFF one, which adds no
   // code. The three search fields after it are 0, so the parser must manage without them.
-  std::string table = U16(4) + U16(static_cast<int>(14 + sub.size())) + U16(0) + U16(6) + U16(0) + U16(0) + U16(0) +
-                      sub;
+  const std::string table = Words({4, static_cast<int>(14 + sub.size()), 0, 6, 0, 0, 0}) + sub;
   // One (3,1) record, whose subtable starts at 12: four bytes of header and eight of record.
-  b.ReplaceTables["cmap"] = U16(0) + U16(1) + U16(3) + U16(1) + U16(0) + U16(12) + table;
-  const TPDFTrueTypeParser p = Load(b.Build());
+  const std::string cmap = Words({0, 1}) + Words({3, 1}) + U32(12) + table;
+  const TPDFTrueTypeParser p = LoadWithTable(ThreeSquares(), "cmap", cmap);
   const TPDFTTEncodingRecord& r = p.Getcmap(0);
   EXPECT_EQ((std::vector<uint16_t>{0x30, 0x31, 0x40, 0x41, 0x42}), r.Codes);
   // 0x30 - 0x2F = 1 and 0x31 - 0x2F = 2. The offset 4 counts from its own place and lands on the
@@ -275,9 +290,9 @@
   TrueTypeBuilder b = ThreeSquares();
   // The strings start at 30, after 6 bytes of header and two records of 12. The Macintosh string
   // is the 6 bytes at offset 4, behind the "xxxx" of the Windows record.
-  const std::string name = U16(0) + U16(2) + U16(30) +                                //
-                           U16(3) + U16(1) + U16(0x409) + U16(4) + U16(4) + U16(0) +  // Windows: skipped
-                           U16(1) + U16(0) + U16(0) + U16(4) + U16(6) + U16(4) +      // Macintosh Roman
+  const std::string name = Words({0, 2, 30}) +              // header
+                           Words({3, 1, 0x409, 4, 4, 0}) +  // Windows: skipped
+                           Words({1, 0, 0, 4, 6, 4}) +      // Macintosh Roman
                            "xxxx" + "Test\xE9X";
   b.ExtraTables["name"] = name;
   // Table tags have four characters, so this one ends in a space.
@@ -355,9 +370,7 @@
   EXPECT_EQ(390, Load(b.Build()).hheaTable().Ascender);
 
   // 65535 points declared with two bytes of data left: refused.
-  TTGlyph absurd;
-  absurd.Raw = U16(1) + std::string(8, '\0') + U16(65534) + U16(0) + Bytes({1, 0});
-  b.Glyphs.push_back(absurd);
+  b.Glyphs.push_back(RawContour(65535, Bytes({1, 0})));
   const TPDFTTglyfTable g = Load(b.Build()).GetGlyphData(3);
   EXPECT_EQ(0, g.numberOfContours);
   EXPECT_TRUE(g.Points.empty());
